When the readout is shown, the graph draws a vertical cursor line and a box of levels, but nothing shows which point of a curve each level belongs to. Where curves run close together, the reader has to guess.

Mark the point under the cursor on each visible curve that the readout names, in the colour of its text line. A point above or below the graph should be indicated at that edge. The legend row of a marked curve should carry the same mark. A curve without a defined point there gets no mark. The box and its text stay as they are.

The readout has two parts today: a translucent white vertical line at `lineX`, running from 0 to `scene.height`, and a dark box with its rows of text. The line says which column is being read and the text gives the levels, but nothing connects a level to a height on a curve. The only link is colour, because a text row that names a curve uses that curve's colour mixed halfway to white.

That link is weak where it matters most. When two curves cross or run a few pixels apart, the cursor line passes through both, and the reader has to work out which crossing belongs to which row. The data needed to do better is already in the scene: `GraphReadout` holds `index`, the stored point the cursor snapped to, and `lineCurves`, which names the curve each row is coloured like.

So I draw a small marker on the cursor line at each named curve's height. It is a diamond with a half size of 4 pixels, filled with the same lightened colour as the text row and outlined in black. To guarantee that both colours agree, I move the halfway-to-white calculation out of the row loop into `LightenedColor` and use it for the text and for the marker. Its arithmetic is unchanged, so pure red still gives (255, 127, 127).

The height comes from the stored point at `readout.index`, not from interpolating the polyline at the cursor's x. Where several points share a pixel column, interpolation could choose a different one from the point whose level is printed. The scene's points are probably indexed just like the graph's stored points, but I do not want to rely on that blindly. If the curve's point at that index is more than 1 pixel away from `readout.x`, the curve gets no marker, since a missing marker is less harmful than a misleading one.

Some named curves have nothing to mark. A point with an undefined coordinate has no height, and an index beyond the shorter of `xs` and `ys` has no point. A curve whose line is hidden by a negative width or zero opacity, and which shows no fill either, would get a diamond floating in empty space. `CursorHeight` returns an empty optional in all these cases. A curve with `singleValueH` set is one horizontal line at its first y, so its marker takes that y, and the index and the column check do not apply.

Points can also lie outside the graph. The level mapping declared in `Levels.h` is explicitly not clamped, so a loud signal can probably end up above the top edge. A diamond drawn there would simply be lost. I draw an arrow just inside the edge instead, pointing the way the curve has gone. Clamping the diamond to the edge would be simpler, but it would claim that the curve is at that height.

Two curves that leave through the same edge put their arrows in the same place, and the later one covers the earlier. This is one reason to repeat the marker in the legend. The sample line of a marked curve's row gets the same shape at its centre, so both arrows can still be read there, each beside its description. The other reason is that the legend is where a colour gets its name, so the mark leads from the point to the curve's text.

For a concrete case, take a graph 300 high with `readout.x` at 120.4, `readout.index` at 40, and a pure red curve 0 named by one row, whose point 40 is (120.4, 180). The present code computes `lineX` as 120.5, strokes from (120.5, 0) to (120.5, 300) and goes on to the box. The new code strokes the same line and then draws a (255, 127, 127) diamond with corners at (120.5, 184), (124.5, 180), (120.5, 176) and (116.5, 180). If the curve's legend row is at y 286, a second diamond is centred at (50, 286), halfway between the sample's ends at 40 and 60.

Now let the same point have a y of 330. The present code again shows only the cursor line, with no hint that the curve is beyond the top. The new code finds 330 greater than 300 and places an upward arrow with its centre at 294, its base at 290 and its tip at 298. The legend row shows an upward arrow too. A y of exactly 300 or exactly 0 still counts as inside and gets a diamond, half of which is cut off by the edge. I accept that, because moving it inward would put it at a wrong height.

The marker must not collide with the box. `kReadoutGap` is 8, and because `lineX` is the pixel's centre, the box is at least 7.5 pixels from the cursor line whenever it fits beside it. The diamond reaches 4 pixels to each side and its outline adds less than one, and the arrow stays within 5 pixels as well. In a graph too narrow for the box to stand clear, the box can cover the cursor line. I draw the markers before the box, so the text stays on top and readable.

The vector layer fills without smoothing under the flags the graph uses, so a bare filled diamond would have stepped edges. The black outline is a stroke, which is smoothed, and it hides those steps while also separating the marker from a curve of similar colour. The layer's header does not say whether a path survives a fill, so `DrawMarker` traces the shape once for the fill and again for the stroke. `DrawMarker` saves and restores the drawing state, so the legend text and the box that follow are unaffected.

The shapes share `TracePolygon`, a helper that begins a path, visits the corners and closes it. The box's own path is exactly that sequence, so it uses the helper too, with the same four corners in the same order and the same conversion to `float`. `PlaceReadoutBox` is not touched, so the existing check of the box's position gets the values it gets now.

The marker loop runs over the scene's curves and asks whether `lineCurves` contains each index, not the other way round. Two rows may name the same curve, and looping over rows would then draw its marker twice. It also means that later curves' markers cover earlier ones, and that the frequency line's -1 never matches anything. The legend loop needs the curve's index for the same question, so it becomes an indexed loop. Without a shown readout the search returns empty at once, and the legend draws as it does today.

A test should render a small scene into a memory target and check the pixel at the expected diamond centre for the lightened colour. Further cases should cover a point above the top and one below the bottom, an undefined point, a hidden curve, a point in another column and a `singleValueH` curve. One case should compare the legend with the readout on and off: the sample's centre changes only for a curve that has a marker.

@@ -4,12 +4,15 @@
  * vector frame, so a drawing method called on its own needs a frame already begun. The class keeps
  * no state; everything comes from the scene, and methods that change stroke, fill or font settings
  * save and restore them around their work. Since y points upward, parts placed from the top
- * subtract from the scene height.
+ * subtract from the scene height. While the readout is shown, the curves it names carry a marker
+ * where its cursor line meets them, and their legend rows repeat that marker.
  */
 #include "graph/GraphRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "graph/GraphCurve4.h"
 #include "utils/Levels.h"
@@ -32,6 +35,14 @@
 constexpr double kNoteMargin = 8.0;
 // Fill points closer than this to the last one kept are merged into one shape.
 constexpr double kFillMergeDistance = 2.0;
+// The readout's markers: from the centre to each side, and the outline around them. Together they
+// stay within the readout box's distance from the cursor line.
+constexpr double kMarkerHalfSize = 4.0;
+constexpr double kMarkerOutlineWidth = 1.0;
+// Distance of an arrow's centre from the edge it points at, so that its outlined tip stays inside.
+constexpr double kMarkerEdgeOffset = 6.0;
+// A curve's point farther than this from the readout's column is not the one the readout shows.
+constexpr double kMarkerMaxShift = 1.0;
 
 // Keeps the low 8 bits, so a value outside 0 to 255 wraps and does not saturate: 256 gives 0 and
 // -1 gives 255.
@@ -43,6 +54,14 @@
 // have to keep channels within 0 to 1.
 unsigned char FloatChannel(double v) {
   return LowByte(static_cast<int>(v * 255.0));
+}
+
+// The curve's colour halfway to white, to read on the dark box; the markers use it too, so that
+// they match their text line. Pure red (1, 0, 0) becomes (255, 127, 127).
+std::array<int, 4> LightenedColor(const GraphCurveStyle& style) {
+  const std::array<float, 3>& c = style.color;
+  return {FloatChannel(0.5 + 0.5 * c[0]), FloatChannel(0.5 + 0.5 * c[1]),
+          FloatChannel(0.5 + 0.5 * c[2]), 255};
 }
 
 // One marked coordinate is enough to make the point undefined. The comparison is exact, so a
@@ -60,6 +79,28 @@
   nvgStroke(vg);
 }
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// Makes the closed polygon through the corners the current path. Filling or stroking it is left to
+// the caller.
+void TracePolygon(NVGcontext* vg, std::initializer_list<Corner> corners) {
+  nvgBeginPath(vg);
+  bool first = true;
+  for (const Corner& corner : corners) {
+    const float x = static_cast<float>(corner.x);
+    const float y = static_cast<float>(corner.y);
+    if (first)
+      nvgMoveTo(vg, x, y);
+    else
+      nvgLineTo(vg, x, y);
+    first = false;
+  }
+  nvgClosePath(vg);
+}
+
 // Stroke width, stroke colour with alpha, fill colour with fillAlpha.
 void SetCurveStyle(NVGcontext* vg, const GraphSceneCurve& curve, double alpha) {
   // The stroke's opacity comes in as a parameter because the legend draws its sample fully opaque,
@@ -67,6 +108,91 @@
   nvgStrokeWidth(vg, static_cast<float>(curve.style.lineWidth));
   nvgStrokeColor(vg, GraphRenderer::FloatColor(curve.style.color, alpha));
   nvgFillColor(vg, GraphRenderer::FloatColor(curve.style.color, curve.style.fillAlpha));
+}
+
+// A diamond lies on the curve's point; an arrow stands at the edge beyond which the point lies.
+enum class MarkerShape { kDiamond, kArrowUp, kArrowDown };
+
+struct CurveMarker {
+  MarkerShape shape;
+  double y;  // height of the marker's centre on the cursor line
+};
+
+// Height of the curve at the readout's cursor, which may lie outside the graph; empty when the
+// curve shows nothing there.
+std::optional<double> CursorHeight(const GraphSceneCurve& curve, const GraphReadout& readout) {
+  const GraphCurveStyle& style = curve.style;
+  const bool lineSeen = style.lineWidth >= 0.0 && style.alpha > 0.0;
+  if (style.singleValueH) {
+    // One height for the whole width, so neither the index nor the column matters.
+    if (!lineSeen || curve.ys.empty() || curve.ys[0] == kUndefinedValue) return std::nullopt;
+    return curve.ys[0];
+  }
+  const bool fillSeen = style.fill && style.fillAlpha > 0.0;
+  if (!lineSeen && !fillSeen) return std::nullopt;
+  if (readout.index < 0) return std::nullopt;
+  const size_t point = static_cast<size_t>(readout.index);
+  if (point >= std::min(curve.xs.size(), curve.ys.size())) return std::nullopt;
+  const double x = curve.xs[point];
+  const double y = curve.ys[point];
+  if (!Defined(x, y)) return std::nullopt;
+  // A curve whose points are spaced differently has another column at this index. No marker is
+  // better than one at the wrong height.
+  if (std::abs(x - readout.x) > kMarkerMaxShift) return std::nullopt;
+  return y;
+}
+
+// The marker of one of the scene's curves; empty when no readout is shown, when the readout does
+// not name the curve, or when the curve shows nothing at the cursor.
+std::optional<CurveMarker> FindMarker(const GraphScene& scene, size_t curveIndex) {
+  const GraphReadout& readout = scene.readout;
+  if (!readout.shown) return std::nullopt;
+  const auto& named = readout.lineCurves;
+  if (std::find(named.begin(), named.end(), static_cast<int>(curveIndex)) == named.end())
+    return std::nullopt;
+  const std::optional<double> y = CursorHeight(scene.curves[curveIndex], readout);
+  if (!y) return std::nullopt;
+  // In a graph 300 high, a point at 330 gives an upward arrow centred at 294. A point exactly on
+  // an edge is still inside.
+  if (*y > scene.height)
+    return CurveMarker{MarkerShape::kArrowUp, scene.height - kMarkerEdgeOffset};
+  if (*y < 0.0) return CurveMarker{MarkerShape::kArrowDown, kMarkerEdgeOffset};
+  return CurveMarker{MarkerShape::kDiamond, *y};
+}
+
+// Makes the marker's shape, centred on (x, y), the current path.
+void TraceMarker(NVGcontext* vg, MarkerShape shape, double x, double y) {
+  const double left = x - kMarkerHalfSize;
+  const double right = x + kMarkerHalfSize;
+  const double bottom = y - kMarkerHalfSize;
+  const double top = y + kMarkerHalfSize;
+  switch (shape) {
+    case MarkerShape::kDiamond:
+      TracePolygon(vg, {{x, top}, {right, y}, {x, bottom}, {left, y}});
+      break;
+    case MarkerShape::kArrowUp:
+      TracePolygon(vg, {{left, bottom}, {right, bottom}, {x, top}});
+      break;
+    case MarkerShape::kArrowDown:
+      TracePolygon(vg, {{left, top}, {right, top}, {x, bottom}});
+      break;
+  }
+}
+
+// The black outline sets the marker off from its own curve, and its smooth stroke hides the steps
+// of the fill, which is not smoothed.
+void DrawMarker(NVGcontext* vg, MarkerShape shape, double x, double y,
+                const GraphCurveStyle& style) {
+  nvgSave(vg);
+  nvgFillColor(vg, GraphRenderer::IntColor(LightenedColor(style)));
+  TraceMarker(vg, shape, x, y);
+  nvgFill(vg);
+  // Traced again, since the vector layer does not promise to keep a path after filling it.
+  nvgStrokeWidth(vg, static_cast<float>(kMarkerOutlineWidth));
+  nvgStrokeColor(vg, nvgRGBA(0, 0, 0, 255));
+  TraceMarker(vg, shape, x, y);
+  nvgStroke(vg);
+  nvgRestore(vg);
 }
 
 }  // namespace
@@ -268,7 +394,8 @@
 
 void GraphRenderer::DrawCurveDescriptions(NVGcontext* vg, const GraphScene& scene) {
   int row = 0;
-  for (const GraphSceneCurve& curve : scene.curves) {
+  for (size_t i = 0; i < scene.curves.size(); ++i) {
+    const GraphSceneCurve& curve = scene.curves[i];
     if (!curve.hasDescription) continue;
     // row counts described curves only, so a curve without text leaves no gap. In a graph 300 high
     // the rows lie at 286, 274 and so on downward.
@@ -276,6 +403,10 @@
     nvgSave(vg);
     SetCurveStyle(vg, curve, 1.0);
     Line(vg, kLegendLineStart, y, kLegendLineEnd, y);
+    // The same shape as on the cursor line, in the middle of the sample. Arrows of several curves
+    // can cover each other at the graph's edge, but here each has its own row.
+    if (const std::optional<CurveMarker> marker = FindMarker(scene, i))
+      DrawMarker(vg, marker->shape, 0.5 * (kLegendLineStart + kLegendLineEnd), y, curve.style);
     DrawText(vg, curve.description.c_str(), curve.style.descriptionColor, NVG_ALIGN_LEFT,
              NVG_ALIGN_MIDDLE, kLegendTextX, y + kLegendTextRaise, kTextSize, 1.0);
     nvgRestore(vg);
@@ -333,15 +464,20 @@
   // On a pixel's centre, so that the line stays one pixel wide.
   const double lineX = std::floor(readout.x) + 0.5;
   Line(vg, lineX, 0.0, lineX, scene.height);
+  // Going through the curves and not the text lines marks a curve once, even if two lines name it,
+  // and lets a later curve's marker cover an earlier one's. The box comes after the markers, so
+  // its text stays readable where a narrow graph makes them meet.
+  for (size_t i = 0; i < scene.curves.size(); ++i) {
+    if (const std::optional<CurveMarker> marker = FindMarker(scene, i))
+      DrawMarker(vg, marker->shape, lineX, marker->y, scene.curves[i].style);
+  }
 
   const ReadoutBox box = PlaceReadoutBox(readout, scene.width, scene.height);
   nvgFillColor(vg, nvgRGBA(0, 0, 0, 170));
-  nvgBeginPath(vg);
-  nvgMoveTo(vg, static_cast<float>(box.x), static_cast<float>(box.y));
-  nvgLineTo(vg, static_cast<float>(box.x + box.width), static_cast<float>(box.y));
-  nvgLineTo(vg, static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height));
-  nvgLineTo(vg, static_cast<float>(box.x), static_cast<float>(box.y + box.height));
-  nvgClosePath(vg);
+  TracePolygon(vg, {{box.x, box.y},
+                    {box.x + box.width, box.y},
+                    {box.x + box.width, box.y + box.height},
+                    {box.x, box.y + box.height}});
   nvgFill(vg);
   nvgRestore(vg);
 
@@ -349,13 +485,8 @@
     std::array<int, 4> color = {235, 235, 235, 255};
     const int curve = readout.lineCurves[static_cast<size_t>(row)];
     // The frequency line's -1, or an index beyond the scene's curves, keeps the light grey.
-    if (curve >= 0 && curve < static_cast<int>(scene.curves.size())) {
-      // The curve's colour halfway to white, to read on the dark box.
-      const std::array<float, 3>& c = scene.curves[static_cast<size_t>(curve)].style.color;
-      // Pure red (1, 0, 0) becomes (255, 127, 127).
-      color = {FloatChannel(0.5 + 0.5 * c[0]), FloatChannel(0.5 + 0.5 * c[1]),
-               FloatChannel(0.5 + 0.5 * c[2]), 255};
-    }
+    if (curve >= 0 && curve < static_cast<int>(scene.curves.size()))
+      color = LightenedColor(scene.curves[static_cast<size_t>(curve)].style);
     std::array<char, 32> text = readout.lines[static_cast<size_t>(row)];
     text.back() = '\0';
     // Rows run from the top down, each text centred in its row: for the 66-pixel box they lie 54,
